The session tests read one document in two strips with a call on another document between them. In most cases, though, they close that other document without checking what it gives afterwards. A filter call that damaged the other document's record would pass unnoticed. No single-threaded test keeps more than two documents open, or reads them all to the end a strip at a time, as a viewer does.

Compare the other document's description and rows after the call with what the same calls give when it is alone. Also cover documents of every mode open together and read in turn.

The header comment promises that a call on a second document, made between two strips of a first one, gives both documents the rows they give alone. For the second document, B, the check behind that promise is thin. The loop compares B's rows only when `b.rows` is not empty, and the comment on that member says it is filled only when the case itself reads. In the other cases a surviving B goes straight to `PXDLclose_image`, and nothing looks at it first.

The `PXDLclose_keep` case shows the gap. Today it expects `STATUS_OK` from the call and stores nothing in `b.rows`. The comparison is therefore skipped and B is closed. If the open first document had caused `PXDLclose_keep` to leave B with a wrong row length or an unusable stream, the case would still pass. A status of 1 says only that the entry believed it had succeeded.

So I want B questioned after every case that leaves it alive, while the first document, A, is still open. The questions are the ones a viewer would ask next: what the bitmap is, and what some of its rows contain. `rowsOfB` already reads rows 5 to 7 cut to 32 bytes, so the rows come from an existing helper. The description needs a little more than the file has now.

At present `rowBytesOf` calls `PXDLbuildDIBhead`, computes one number from the header and drops the rest. That number alone is a weak comparison, because two DIBs of different heights can share a row length. I replace its body with `descriptionOf`, which keeps the row length and the number of rows, and also builds a text from the status, the flags, both pairs of sizes and the bit depth. `rowBytesOf` stays as a one-line wrapper, so the places that need only the row length keep working.

I compare selected fields rather than the whole header block. The chosen fields decide how a host lays out and reads the rows. A byte comparison of the block would also cover members such as `biClrImportant`, and whether the filter gives those a meaning would have to be checked first. A text also has a practical advantage: when `EXPECT_EQ` fails, it prints both descriptions and the differing number is readable at once.

The expected value needs care. It is tempting to compare B's rows after every call with `aloneB`, which comes from a fresh record. That would claim that printing or rendering has no lasting effect on a record, which is a different claim from the one this test makes. The claim here is that the presence of another document changes nothing. The right reference is therefore B alone, taken through the same `prepare` and `call` and then asked the same questions.

That reference costs one more run of each case, with no A open, just before A is opened. `aftermathOf` serves both runs, so the two sequences cannot drift apart. It also closes B, which replaces the conditional `PXDLclose_image` near the end of the loop. The expectation of zero open handles at the end of each case then covers the reference run as well, since nothing resets the memory stream in between.

Two cases need special handling. After `PXDLclose_image` there is no record left, so `aftermathOf` returns an empty result for both runs. After `PXDLclose_keep` the record exists but its stream is closed, and a read at that point might do no more than report an error twice. I record this in `streamClosed` and call `PXDLopen` first, expecting `STATUS_OK`. I do not reopen in the other cases, because a fresh open could hide the very damage I am looking for.

With this in place, the `PXDLclose_keep` case yields real data. B is reopened and described, and its strip is 97 bytes: one status byte and three rows of 32. All of it must equal what B gave alone after the same calls. Under the present lines the same case compares none of those bytes.

One weakness remains in that design. `rowsOfB` starts with `PXDLset_row`, so it cannot notice that B lost its reading position. A viewer with several windows depends on that position, since each window continues from where it stopped. I therefore add a separate test in which documents are opened together and read strip by strip in turn, with `PXDLset_row` called once per document at the start.

The documents are both ones that `documentIn` gives for each of the three modes, six in all. That also brings in pairs of the same mode and puts a placeholder between documents that have pixels. Each has its own strip length, from 2 to 7 rows, so the turns do not stop at the same row in every document. A document of 40 rows with strips of 2 takes 20 turns. One of 41 rows with strips of 6 takes six full strips and then a strip of five, because `std::min` cuts the last one to the rows that are left.

A document that reaches its end is closed at once while the others read on, so the test also covers closing a window in the middle of a session. The loop runs until a whole pass finds no open record, instead of counting down the documents. If `PXDLinit_image` ever failed and left a null handle, the loop would still end, and the status in `description` would show the difference. The reference is the same function given a single document, so strip lengths and status bytes line up exactly.

The test starts the turns from each of the six documents, because the order of creation might matter if some state belonged to the last record opened. Before comparing, it requires the first two documents, an embedded image and a preview, to give rows and a first status of `STATUS_OK` on their own. Without that, two equally empty readings would count as success. I make no such demand of the placeholders, because the comparison with their own solitary reading is all this test needs from them.

I keep the new test on one thread. The existing thread test covers concurrent calls, and a failure under strict turn taking repeats in the same order every time, which makes it far easier to trace. The existing checks all stay: A's strips, B's own read in the case that makes one, and the count of open handles. The header comment has to grow to describe both additions, since it is the summary a reader relies on.

@@ -1,11 +1,14 @@
 // The EPS filter with the real companion px8tif.dil, several documents open at once as a viewer
 // drives them: one document's rows read in two strips with another document's call between
 // (each in embedded-image, preview and placeholder mode, the call each entry that reads or
-// changes a record) give both documents the rows they give alone; and threads each reading
+// changes a record) give both documents the rows they give alone, and the other document then
+// describes itself and reads as it does after the same calls alone; two documents of each mode,
+// all open together and read a strip in turn, get what they get alone; and threads each reading
 // documents of their own, previews among them, get what they get alone.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -75,17 +78,31 @@
     return out;
 }
 
+// What PXDLbuildDIBhead says of a record.
+struct Description {
+    uint32_t rowBytes = 0;  // the DIB row length, 0 when the record describes none
+    uint32_t rows = 0;
+    std::string text;  // the status, then the flags, sizes and depth: what comparisons use
+};
+
+Description descriptionOf(HGLOBAL handle) {
+    Description d;
+    DibInfo info = {};
+    const int32_t status = filter().PXDLbuildDIBhead(handle, &info);
+    d.text = "status " + std::to_string(status);
+    if (status != STATUS_OK || info.bitmapInfo == nullptr) return d;
+    const BITMAPINFOHEADER* h = info.bitmapInfo;
+    d.rowBytes = static_cast<uint32_t>((h->biWidth * h->biBitCount + 31) / 32 * 4);
+    d.rows = static_cast<uint32_t>(h->biHeight);
+    d.text += ", flags " + std::to_string(info.flags) + ", image " + std::to_string(info.width) +
+              " x " + std::to_string(info.height) + ", DIB " + std::to_string(h->biWidth) +
+              " x " + std::to_string(h->biHeight) + " x " + std::to_string(h->biBitCount);
+    releaseHeaderBlock(info.bitmapInfo);
+    return d;
+}
+
 // The DIB row length the record describes (0 when it describes none).
-uint32_t rowBytesOf(HGLOBAL handle) {
-    DibInfo info = {};
-    if (filter().PXDLbuildDIBhead(handle, &info) != STATUS_OK || info.bitmapInfo == nullptr) {
-        return 0;
-    }
-    const BITMAPINFOHEADER* h = info.bitmapInfo;
-    const uint32_t bytes = static_cast<uint32_t>((h->biWidth * h->biBitCount + 31) / 32 * 4);
-    releaseHeaderBlock(info.bitmapInfo);
-    return bytes;
-}
+uint32_t rowBytesOf(HGLOBAL handle) { return descriptionOf(handle).rowBytes; }
 
 // B's rows 5 to 7 cut to 32 bytes (every B's rows are longer): what B's read gives.
 constexpr uint32_t kRowB = 5, kRowsB = 3, kCutB = 32;
@@ -94,6 +111,70 @@
     return readStrip(handle, kRowsB, kCutB);
 }
 
+// A document and the rows its reader asks for in one turn.
+struct StripDocument {
+    std::vector<uint8_t> bytes;
+    uint32_t strip;
+};
+
+// Both documents of every mode, each with a strip length of its own, so that the turns do not
+// stop at the same row in every document.
+std::vector<StripDocument> documentsOfEveryMode() {
+    std::vector<StripDocument> documents;
+    uint32_t strip = 2;
+    for (bool second : {false, true}) {
+        for (Mode mode : kModes) documents.push_back({documentIn(mode, second), strip++});
+    }
+    return documents;
+}
+
+// One document's reading from row 0 to its end.
+struct Reading {
+    HGLOBAL handle = nullptr;  // null once closed
+    uint32_t rowBytes = 0;
+    uint32_t left = 0;        // rows still to read
+    std::string description;  // with the statuses of creating the record and setting its row
+    Bytes rows;               // every strip's status and rows, in order
+};
+
+// Opens all of `documents`, then reads each to its end, one strip a turn, the document at
+// `first` beginning. A document at its end is closed while the others read on.
+std::vector<Reading> readInTurns(const std::vector<StripDocument>& documents, size_t first) {
+    const size_t count = documents.size();
+    std::vector<Reading> readings(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t d = (first + i) % count;
+        Reading& r = readings[d];
+        const Opened opened = openDocument(documents[d].bytes);
+        const Description described = descriptionOf(opened.handle);
+        r.handle = opened.handle;
+        r.rowBytes = described.rowBytes;
+        r.left = described.rows;
+        r.description = "init " + std::to_string(opened.status) + ", " + described.text;
+        r.description += ", row " + std::to_string(filter().PXDLset_row(opened.handle, 0));
+    }
+    for (bool reading = true; reading;) {
+        reading = false;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t d = (first + i) % count;
+            Reading& r = readings[d];
+            if (r.handle == nullptr) continue;
+            reading = true;
+            const uint32_t rows = std::min(documents[d].strip, r.left);
+            if (rows > 0) {
+                const Bytes strip = readStrip(r.handle, rows, r.rowBytes);
+                r.rows.insert(r.rows.end(), strip.begin(), strip.end());
+                r.left -= rows;
+            }
+            if (r.left == 0) {
+                filter().PXDLclose_image(r.handle);
+                r.handle = nullptr;
+            }
+        }
+    }
+    return readings;
+}
+
 class BothFiltersTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { module = LoadLibraryA("px8tif.dil"); }
@@ -113,6 +194,7 @@
     Mode mode = Mode::Embedded;
     Opened opened = {};
     bool alive = false;
+    bool streamClosed = false;  // the case ends with B's stream closed, its record kept
     Bytes rows;  // what B's own read gave, when the case reads
 };
 
@@ -179,7 +261,10 @@
     {"PXDLset_row and PXDLread_rows", create,
      [](Other* b) { b->rows = rowsOfB(b->opened.handle); }},
     {"PXDLclose_keep", create,
-     [](Other* b) { EXPECT_EQ(filter().PXDLclose_keep(b->opened.handle), STATUS_OK); }},
+     [](Other* b) {
+         EXPECT_EQ(filter().PXDLclose_keep(b->opened.handle), STATUS_OK);
+         b->streamClosed = true;
+     }},
     {"PXDLclose_image", create,
      [](Other* b) {
          EXPECT_EQ(filter().PXDLclose_image(b->opened.handle), STATUS_OK);
@@ -195,6 +280,27 @@
     const Bytes second = readStrip(a, 10, rowBytes);
     rows.insert(rows.end(), second.begin(), second.end());
     return rows;
+}
+
+// What B gives once a case's calls are over; both empty when the case closed its record.
+struct Aftermath {
+    std::string description;
+    Bytes rows;
+};
+
+// Asks B for its description and rows, and closes it. Its stream is opened again only where the
+// case left it closed: elsewhere a new open could hide what the calls did to the record.
+Aftermath aftermathOf(Other* b) {
+    Aftermath after;
+    if (!b->alive) return after;
+    if (b->streamClosed) {
+        EXPECT_EQ(filter().PXDLopen(b->opened.handle, 0), STATUS_OK);
+    }
+    after.description = descriptionOf(b->opened.handle).text;
+    after.rows = rowsOfB(b->opened.handle);
+    filter().PXDLclose_image(b->opened.handle);
+    b->alive = false;
+    return after;
 }
 
 TEST_F(BothFiltersTest, AnotherDocumentsCallBetweenTwoStripsLeavesBothDocumentsRowsAlone) {
@@ -214,6 +320,12 @@
                 SCOPED_TRACE(std::string("A in ") + nameOf(modeA) + " mode; " + c.label +
                              " of B in " + nameOf(modeB) + " mode");
                 memstream::reset();
+                // The same calls on B with no other document open.
+                Other lone;
+                lone.mode = modeB;
+                c.prepare(&lone);
+                c.call(&lone);
+                const Aftermath aloneAfter = aftermathOf(&lone);
                 const Opened a = openDocument(documentIn(modeA, false));
                 ASSERT_EQ(a.status, STATUS_OK) << errorText();
                 ASSERT_EQ(rowBytesOf(a.handle), rowBytesA);
@@ -224,11 +336,37 @@
                 if (!b.rows.empty()) {
                     EXPECT_TRUE(b.rows == aloneB) << "B's own rows";
                 }
-                if (b.alive) filter().PXDLclose_image(b.opened.handle);
+                const Aftermath after = aftermathOf(&b);
+                EXPECT_EQ(after.description, aloneAfter.description) << "B after the call";
+                EXPECT_TRUE(after.rows == aloneAfter.rows) << "B's rows after the call";
                 filter().PXDLclose_image(a.handle);
                 EXPECT_EQ(memstream::openHandles(), 0u);
             }
         }
+    }
+}
+
+TEST_F(BothFiltersTest, DocumentsOpenTogetherAndReadInTurnGetWhatTheyGetAlone) {
+    const std::vector<StripDocument> documents = documentsOfEveryMode();
+    std::vector<Reading> alone;
+    for (const StripDocument& document : documents) {
+        alone.push_back(readInTurns({document}, 0).front());
+    }
+    // The first two, an embedded image and a preview, have pixels: there are rows to compare.
+    for (size_t d = 0; d < 2; ++d) {
+        ASSERT_FALSE(alone[d].rows.empty()) << alone[d].description;
+        ASSERT_EQ(alone[d].rows[0], STATUS_OK) << alone[d].description;
+    }
+    for (size_t first = 0; first < documents.size(); ++first) {
+        memstream::reset();
+        const std::vector<Reading> seen = readInTurns(documents, first);
+        for (size_t d = 0; d < documents.size(); ++d) {
+            SCOPED_TRACE("document " + std::to_string(d) + ", document " +
+                         std::to_string(first) + " beginning the turns");
+            EXPECT_EQ(seen[d].description, alone[d].description);
+            EXPECT_TRUE(seen[d].rows == alone[d].rows);
+        }
+        EXPECT_EQ(memstream::openHandles(), 0u);
     }
 }
 
